The renderer tests use mostly tame data. The shared tool calls carry no quote, backslash or line feed in their arguments, and the tool results are the single words "boom" and "contents". A mistake in nested escaping, key order or integer precision could therefore pass unnoticed, and a provider would receive broken or altered arguments. Please pin the exact output for such awkward input in assistant turns, tool results and tool definitions. Also check that the openai arguments text reads back as the arguments the model gave. Existing checks must stay as they are.

The purpose of these tests is to compare whole JSON strings, so their strength depends entirely on the data that goes in. The calls shared by the assistant cases are `read_file` with `{"path":"é.txt","n":1.0}` and `list_dir` with `{"b":1,"a":[true,null]}`. That data covers a non-ASCII value, a double, a boolean and a null. It contains no character that JSON must escape in every style, namely a quote, a backslash or a line feed.

This matters most for the openai dialect. There, `arguments` is not a nested object but a string that holds JSON text, as the header says with "json.dumps text". A quote inside an argument value is escaped once when the arguments are written as text, and again when that text becomes a string in the message. The two levels are easy to get wrong, and a value without special characters does not exercise the inner level for quotes at all.

Tool results have the same weakness. The two results are `boom`, whose content is the word "boom", and `fine`, whose content is "contents". Real tool output is usually several lines long and often includes quotes or Windows paths. With the present data, the text error case yields `[Tool:cmd] [ToolError] boom`, and that would look the same even if the renderer mishandled a line feed.

I want one awkward call that several cases can share, next to the function that returns the existing two. Its arguments hold a `text` value with quotes, a line feed and a backslash, a key spelled `clé`, the negative integer -3, the integer 9007199254740993, and a nested object with an empty list and a double. Each part targets a different mistake, and a single call keeps the expected strings few enough to check by eye.

The integer is chosen deliberately. 9007199254740993 is two to the power of 53 plus one, which a double cannot hold. `JsonValue` keeps integers apart from doubles, so the number must come out digit for digit. If a renderer ever sent it through a double, the output would be 9007199254740992 and the comparison would fail. The number 1.0 in the existing data cannot reveal that.

Take the value `say "hi"`, a line feed, then `to C:\dir`. In the anthropic dialect the input is a nested object, so the value appears as `"say \"hi\"\nto C:\\dir"`, escaped once. In the openai dialect the same value appears as `\"say \\\"hi\\\"\\nto C:\\\\dir\"`, because the inner text is escaped again. The key `clé` stays raw in the anthropic input and becomes `cl\\u00e9` in the openai text, since the Python style is ASCII-only.

Both new assistant cases also carry the content `é "q"`. In openai this places a raw é in `content` right beside an escaped one in `arguments`, which shows that the ASCII-only rule belongs to the arguments text and not to the whole message. In anthropic it shows that the text block and the `tool_use` block are both escaped just once.

I considered adding these values to the existing two calls instead. That would mean rewriting every expected string that depends on them, and a failure in a simple property would then be buried in a long mismatch. Leaving those calls alone keeps the existing checks intact, and a separate call gives each failure a case name that says what went wrong.

An exact string pins the layout, but it does not state why the layout matters: a reader of the message must recover the arguments. So I also want a test that renders three calls for openai, takes each `arguments` string, parses it and compares the result with the original object. Equality of `JsonObject` depends on entry order, and equality of `JsonValue` never crosses integers and doubles. The comparison therefore catches reordered keys and a 1.0 that turns into 1. It also guards against an expected string that is wrong in the same way as the renderer.

That test has to reach into the rendered value, and the steps can go wrong if the shape changes. `find` returns null when a key is absent, and `get_string` returns null for a value of another kind. I assert on each of these before using it, so a changed shape gives a readable failure instead of a null dereference. `object_of`, which already builds the arguments from JSON text, can parse the strings as well.

For the results, I add one failing result named `grep` with the content `é "q"`, a line feed and `C:\dir`. Making it an error covers the marker and the escaping together. The text dialect must give `[Tool:grep] [ToolError] é \"q\"\nC:\\dir` inside the JSON string, openai gives the same without the tool name, and anthropic leaves the content unmarked and sets `is_error` to true. The comment that speaks of one error and one success result has to change too, since there are then two errors.

The tool definitions deserve the same treatment, because the header promises that the schema is copied unchanged. The existing definitions test probably uses a small, conventional schema, so I add a separate test in which `required` comes before `type`, and which has an escaped description, a default of 1.0 and the large integer. The order is worth pinning because `erase` on a `JsonObject` moves the last entry into the freed position. A renderer that removed a key from the schema would therefore change more than that key. The schema text is already compact, so it can serve as both the input and the expected suffix.

I go through `tool_schemas` in that test and not through the single-tool functions, because the list is what a request sends. Each native dialect must return a list of one definition, with the description `é "q"` escaped once and the schema text embedded exactly.

Some inputs I leave out on purpose. Very large or very small doubles have two documented layouts, and which one applies to the arguments text would still have to be checked in the writer. 0.5 and 1.0 look the same in both layouts. Characters beyond the 16-bit range would need surrogate pairs in the ASCII-only style, and the header does not spell that out. Every expected string here follows from the documented styles and from the shapes that the header gives.

@@ -39,6 +39,16 @@
   // text below depends on both.
   return {ToolCall{"read_file", object_of(R"({"path": "é.txt", "n": 1.0})"), "c1"},
           ToolCall{"list_dir", object_of(R"({"b": 1, "a": [true, null]})"), "c2"}};
+}
+
+// One call whose arguments are hard to carry: quotes, a line feed and a backslash in a value, a
+// non-ASCII key, an integer that no double holds exactly, and a nested object whose keys are not
+// sorted.
+ToolCall awkward_call() {
+  return ToolCall{"write_note",
+                  object_of(R"({"text": "say \"hi\"\nto C:\\dir", "clé": -3, )"
+                            R"("n": 9007199254740993, "opts": {"z": [], "a": {"r": 0.5}}})"),
+                  "c3"};
 }
 
 struct AssistantCase {
@@ -80,10 +90,44 @@
        R"({"role":"assistant","content":[)"
        R"({"type":"tool_use","id":"c1","name":"read_file","input":{"path":"é.txt","n":1.0}},)"
        R"({"type":"tool_use","id":"c2","name":"list_dir","input":{"b":1,"a":[true,null]}}]})"},
+      // The arguments text is escaped twice and ASCII-only; the content beside it is neither.
+      {"openai awkward arguments", kOpenai, R"(é "q")", {awkward_call()},
+       R"({"role":"assistant","content":"é \"q\"","tool_calls":[)"
+       R"({"id":"c3","type":"function","function":{"name":"write_note",)"
+       R"("arguments":"{\"text\": \"say \\\"hi\\\"\\nto C:\\\\dir\", \"cl\\u00e9\": -3, )"
+       R"(\"n\": 9007199254740993, \"opts\": {\"z\": [], \"a\": {\"r\": 0.5}}}"}}]})"},
+      // The input is a nested object, so everything is escaped once.
+      {"anthropic awkward arguments", kAnthropic, R"(é "q")", {awkward_call()},
+       R"({"role":"assistant","content":[{"type":"text","text":"é \"q\""},)"
+       R"({"type":"tool_use","id":"c3","name":"write_note",)"
+       R"("input":{"text":"say \"hi\"\nto C:\\dir","clé":-3,)"
+       R"("n":9007199254740993,"opts":{"z":[],"a":{"r":0.5}}}}]})"},
   };
   for (const AssistantCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_json(render_assistant_turn(c.dialect, c.content, c.calls)), c.expected);
+  }
+}
+
+TEST(RenderAssistantTurnTest, OpenaiArgumentsReadBackAsGiven) {
+  std::vector<ToolCall> calls = two_calls();
+  calls.push_back(awkward_call());
+  const JsonValue turn = render_assistant_turn(kOpenai, "", calls);
+
+  const JsonValue* rendered = turn.find("tool_calls");
+  ASSERT_NE(rendered, nullptr);
+  ASSERT_TRUE(rendered->is_array());
+  ASSERT_EQ(rendered->as_array().size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    const JsonValue* function = rendered->as_array()[i].find("function");
+    ASSERT_NE(function, nullptr);
+    const JsonValue* arguments = function->find("arguments");
+    ASSERT_NE(arguments, nullptr);
+    const std::string* text = arguments->get_string();
+    ASSERT_NE(text, nullptr);
+    // Equality is strict about key order and about integers versus doubles.
+    EXPECT_EQ(JsonValue(object_of(*text)), JsonValue(calls[i].arguments));
   }
 }
 
@@ -95,9 +139,11 @@
 };
 
 TEST(RenderToolResultTest, ShapePerDialect) {
-  // One error result and one success result, each rendered in every dialect.
+  // A plain error, a plain success and an error whose content needs escaping, each rendered in
+  // every dialect.
   const ToolResult boom{"cmd", "boom", true};
   const ToolResult fine{"read_file", "contents", false};
+  const ToolResult awkward{"grep", "é \"q\"\nC:\\dir", true};
   const ResultCase cases[] = {
       {"text error", kText, boom, R"({"role":"assistant","content":"[Tool:cmd] [ToolError] boom"})"},
       {"text success", kText, fine,
@@ -113,6 +159,14 @@
       {"anthropic success", kAnthropic, fine,
        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call-9",)"
        R"("content":"contents","is_error":false}]})"},
+      // The content is escaped once and keeps é raw, whatever stands in front of it.
+      {"text awkward error", kText, awkward,
+       R"({"role":"assistant","content":"[Tool:grep] [ToolError] é \"q\"\nC:\\dir"})"},
+      {"openai awkward error", kOpenai, awkward,
+       R"({"role":"tool","tool_call_id":"call-9","content":"[ToolError] é \"q\"\nC:\\dir"})"},
+      {"anthropic awkward error", kAnthropic, awkward,
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call-9",)"
+       R"("content":"é \"q\"\nC:\\dir","is_error":true}]})"},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,5 +221,31 @@
   }
 }
 
+TEST(ToolSchemasTest, AwkwardSchemaIsCopiedUnchanged) {
+  // Already compact, so the same text is both the input and the expected output. "required" comes
+  // before "type" to show that the keys are not put into a usual order.
+  const std::string schema_text =
+      R"({"required":["pattern"],"type":"object","properties":{)"
+      R"("pattern":{"type":"string","description":"é \"q\"\nC:\\dir"},)"
+      R"("limit":{"default":1.0,"minimum":-3,"maximum":9007199254740993}},)"
+      R"("additionalProperties":false})";
+  Result<JsonValue> schema = parse_json(schema_text);
+  ASSERT_TRUE(schema.ok());
+  const std::vector<ToolSpec> tools = {ToolSpec::make("grep", R"(é "q")", *schema, nullptr)};
+
+  const auto openai = tool_schemas(kOpenai, tools);
+  ASSERT_TRUE(openai.has_value());
+  ASSERT_EQ(openai->size(), 1u);
+  EXPECT_EQ(to_json(openai->front()),
+            R"({"type":"function","function":{"name":"grep","description":"é \"q\"",)"
+            R"("parameters":)" + schema_text + "}}");
+
+  const auto anthropic = tool_schemas(kAnthropic, tools);
+  ASSERT_TRUE(anthropic.has_value());
+  ASSERT_EQ(anthropic->size(), 1u);
+  EXPECT_EQ(to_json(anthropic->front()),
+            R"({"name":"grep","description":"é \"q\"","input_schema":)" + schema_text + "}");
+}
+
 }  // namespace
 }  // namespace vostrel::toolschema
